The Rename action says several things more than once. When it runs, it spells out the full set of rename arguments separately for the image and for its sidecars. It also glues the new path together, remembers a character count, and later cuts the sidecars' base name back out of the finished path. The validity check writes its "template: " prefix in two branches. Please simplify this so that the image and its sidecars cannot drift apart when one place is changed. Results, messages, the order of work and the class's public interface must stay exactly as they are.

The weak spot is ExecuteFrame, which builds the image's new path in pieces. It starts from the folder of oldPath, adds a separator if one is needed, stores newPath.size() + newName.size() in newNoExtLength, and then appends the name and the extension. Much later it calls newPath.substr(0, newNoExtLength) to recover the part before the extension, because each companion needs that part in front of its own suffix.

That works today, but the number is only right as long as nobody changes what goes into newPath between the two points. The count is taken before newName is appended, so it predicts a length instead of measuring one. A reader has to check that prediction against the two appends that follow, and the present comment needs a worked example to make it believable. The value that is really wanted, the path without the extension, exists for a moment during the assembly and is then thrown away.

The second repetition is the call to RenameFile. The image and the companion callback both pass Option(kRenameOverwrite), template_, &errorText and retry_, and only the two paths differ. The overwrite choice is read a third time for SharedCompanion::Take. If someone later changes how the image is renamed and misses the callback, the picture and its sidecar follow different rules, and nothing in the compiler would point that out.

IsValid has a smaller case of the same thing. The branch for a missing template has "template: " inside its literal, while the branch for a syntax error puts the same prefix in front of what CheckTemplateSyntax wrote. Both branches then meet at the single assignment to *reason. The prefix belongs at that assignment, because it is true of any reason this function can give.

For the path, I keep both forms side by side in a small file-local struct, RenamedPath, with noExt and full. MakeRenamedPath builds noExt first and derives full from it by appending the extension. The order of derivation is the point: the shorter string is a real value and the longer one follows from it, so there is no length to keep and nothing to cut. It also takes kStyle with it, since the style is needed only for this assembly.

Take "C:\a\b.jpg" on Windows with a template that yields "x". At present newPath grows from "C:\a" to "C:\a\", which is 5 characters, newNoExtLength becomes 6, newPath ends as "C:\a\x.jpg", and the substr gives "C:\a\x". With the struct, noExt is "C:\a\x" and full is "C:\a\x.jpg". A companion with the suffix ".xmp" goes to "C:\a\x.xmp" either way.

JoinPaths is declared in the same header as FolderOf and looks like a shortcut for the separator handling. I leave it alone, because it promises to normalise separators, and the result is compared with oldPath as plain text. If a path came back spelled differently, a name the template leaves unchanged would no longer equal oldPath, and the action would go to the disk for nothing. The existing test with IsSeparator and PreferredSeparator therefore moves over in the same form.

The edges of that assembly stay the same. For a bare "b.jpg" the folder is empty, so no separator is added and noExt is just "x". For "C:\b.jpg" the folder is the root "C:\", which already ends in a separator, so noExt is "C:\x". An image without an extension gets an empty extension, and then full equals noExt. When the template yields "b" for "C:\a\b.jpg", full equals oldPath and the function still returns S_OK before any rename.

For the rename itself, a local lambda is enough. It captures the overwrite choice, template_, errorText and retry_, and takes only the two paths. A private member function would need a declaration in the class header and would still have to receive errorText on every call. A file-local function would need all the settings as parameters, which brings the long argument list back. The lambda sits exactly where those values live, and the companion callback shrinks to one call of it.

I considered moving the whole companion step into a helper as well, but I keep the loop where it is. SharedCompanion holds its lock and claim until it is destroyed, and at present that happens after CompanionFailure has dealt with the outcome. A helper that returned only the HRESULT would release the lock before the failure is logged or reported. That is probably harmless, but it is a change in timing that this clean-up has no reason to make.

The shared errorText needs some care, because the lambda writes to the same string for every file. The loop already clears it at the start of each companion, and that line stays, so one sidecar's message still does not reach the next. Take receives the same &errorText for the failures of its own copy or removal. The image's failure is still reported with ReportFailure before the record is updated, and the record and the host still learn the new path before any companion moves.

In IsValid, a template of two spaces gives today "template: the renaming template is missing; give one, such as "{DateTaken:6}_{FileName}"", and it gives the same text once the prefix is added at the end. A syntax error leaves the checker's text in why, which gets the prefix exactly once, as now. A valid template returns true before *reason is touched, and a null reason is still accepted. The comment above the function has to change, because it ties the prefix to syntax errors alone.

No caller has anything to adapt, since the class keeps its declarations and its results. Existing tests should pass unchanged, and they are worth checking for four things: a rename with both sidecars, where the targets share the new base name; a file directly in a root folder; an unchanged name that returns S_OK; and the exact reason text for both an empty template and an unclosed brace. Those cases cover each value that is now derived differently. A sidecar whose target already exists, tried with and without overwrite, would also confirm that the image and its companions follow the same choice.

@@ -13,6 +13,31 @@
 #include "templates/template_keys.h"
 
 namespace lmk {
+
+namespace {
+
+// Where a rename takes an image. Example: folder "C:\a", new name "x" and extension ".jpg" give
+// "C:\a\x" and "C:\a\x.jpg".
+struct RenamedPath {
+  std::wstring noExt;  // the base that each companion's own suffix follows
+  std::wstring full;   // noExt with the image's own extension
+};
+
+// The image at oldPath under newName: its folder and its extension stay.
+RenamedPath MakeRenamedPath(std::wstring_view oldPath, std::wstring_view newName) {
+  constexpr PathStyle kStyle = kNativePathStyle;
+  RenamedPath renamed;
+  renamed.noExt = FolderOf(oldPath, kStyle);
+  if (!renamed.noExt.empty() && !IsSeparator(renamed.noExt.back(), kStyle)) {
+    renamed.noExt += PreferredSeparator(kStyle);
+  }
+  renamed.noExt += newName;
+  renamed.full = renamed.noExt;
+  renamed.full += ExtensionOf(oldPath, kStyle);
+  return renamed;
+}
+
+}  // namespace
 
 // New Rename actions start with both the XMP and the WAV sidecar selected; the parameters can
 // clear either bit.
@@ -36,20 +61,16 @@
   SetFlags(flags);
 }
 
-// A template of only white space gets its own message with an example; a syntax error gets
-// "template: " in front, so the reason names the parameter. reason may be null.
+// A template of only white space gets its own message with an example. That message and a syntax
+// error both get "template: " in front, so the reason names the parameter. reason may be null.
 bool CRenameAction::IsValid(std::wstring* reason) const {
   std::wstring why;
   if (TrimWhiteSpace(template_).empty()) {
-    why =
-        L"template: the renaming template is missing; give one, such as "
-        L"\"{DateTaken:6}_{FileName}\"";
+    why = L"the renaming template is missing; give one, such as \"{DateTaken:6}_{FileName}\"";
   } else if (CheckTemplateSyntax(template_, &why)) {
     return true;
-  } else {
-    why = L"template: " + why;
   }
-  if (reason != nullptr) *reason = std::move(why);
+  if (reason != nullptr) *reason = L"template: " + why;
   return false;
 }
 
@@ -68,7 +89,6 @@
 }
 
 HRESULT CRenameAction::ExecuteFrame(IDictionary& record) const {
-  constexpr PathStyle kStyle = kNativePathStyle;
   // Any result but S_OK ends the call with that result, so an image with several frames is renamed
   // only once.
   if (const HRESULT hr = StartOnFirstFrame(record, UsageEventName()); hr != S_OK) return hr;
@@ -89,48 +109,35 @@
   // A template that yields nothing leaves the file alone rather than naming it ".jpg".
   if (newName.empty()) return S_FALSE;
 
-  const std::wstring_view extension = ExtensionOf(oldPath, kStyle);
-  std::wstring newPath(FolderOf(oldPath, kStyle));
-  if (!newPath.empty() && !IsSeparator(newPath.back(), kStyle)) {
-    newPath += PreferredSeparator(kStyle);
-  }
-  // The length up to the new base name is kept so that the companions' base can be cut from
-  // newPath later. Example: folder "C:\a", new name "x" and extension ".jpg" give "C:\a\x.jpg" and
-  // a length of 6.
-  const std::size_t newNoExtLength = newPath.size() + newName.size();
-  newPath += newName;
-  newPath += extension;
+  const RenamedPath renamed = MakeRenamedPath(oldPath, newName);
   // A name the template leaves unchanged touches nothing on disk and counts as done.
-  if (newPath == oldPath) return S_OK;
+  if (renamed.full == oldPath) return S_OK;
 
+  const bool overwrite = Option(kRenameOverwrite);
   std::wstring errorText;
-  const HRESULT hr =
-      RenameFile(oldPath, newPath, Option(kRenameOverwrite), template_, &errorText, retry_);
+  // The image and its companions are renamed by the same rules; a failure leaves its text in
+  // errorText.
+  const auto renameFile = [&](const std::wstring& from, const std::wstring& to) {
+    return RenameFile(from, to, overwrite, template_, &errorText, retry_);
+  };
+  const HRESULT hr = renameFile(oldPath, renamed.full);
   // A failed image rename returns before the record is touched and before any companion is moved.
   if (FAILED(hr)) return ReportFailure(hr, errorText);
   // The record follows the image before the companions move, so a failing sidecar never leaves the
   // record naming a file that is gone.
-  LMK_RETURN_IF_FAILED(UpdateFilePath(record, newPath));
-  TellHostRenamed(record, oldPath, newPath);
+  LMK_RETURN_IF_FAILED(UpdateFilePath(record, renamed.full));
+  TellHostRenamed(record, oldPath, renamed.full);
 
-  const std::wstring newNoExt = newPath.substr(0, newNoExtLength);
   for (const CompanionFile& companion : companions) {
     // Cleared for each companion, so that one sidecar's message does not carry over to the next.
     errorText.clear();
     // The new base plus the companion's own suffix, such as "C:\a\x" and ".xmp".
-    const std::wstring target = newNoExt + companion.suffix;
+    const std::wstring target = renamed.noExt + companion.suffix;
     // The old name stays for another picture that still uses the companion: the renamed one
     // takes a copy.
-    const SharedCompanion shared(companion, newPath, claim);
+    const SharedCompanion shared(companion, renamed.full, claim);
     const HRESULT companionHr = shared.Take(
-        target, Option(kRenameOverwrite),
-        [&] {
-          // The rename runs as a callback handed to SharedCompanion::Take, together with the
-          // target and the overwrite choice.
-          return RenameFile(companion.path, target, Option(kRenameOverwrite), template_, &errorText,
-                            retry_);
-        },
-        &errorText);
+        target, overwrite, [&] { return renameFile(companion.path, target); }, &errorText);
     // The image keeps its new name whatever happens to its sidecar.
     LMK_RETURN_IF_FAILED(CompanionFailure(companionHr, errorText, OnFailure()));
   }
